EncodeText, EncodeLines and EncodeForTerminal handle each byte they show, so they are the natural place to make output faster. The glyph tests do not make that safe. They compare exact output only for a handful of short texts, so a quicker encoder could go wrong inside a long plain run, or where plain and non-plain bytes meet, and still pass. Before anyone tunes these functions, the tests should hold all three to the byte-by-byte result, in both glyph sets, for every byte value in mixed surroundings, and hold EncodeText to exact UTF-8 output around longer plain runs.

The three encoders are a natural place to save time when a text is shown, because each of them has to handle every byte of it. The obvious way to speed them up is to copy stretches of printable ASCII in bulk and take the slower route only for the remaining bytes. These are tests, so I cannot make anything faster here. What I can do is supply the checks that such a speed-up needs, and those checks are thin today.

The exact expectations are short literals. For EncodeText they are the four bytes 0x84, 0x9A, 0xB3 and 0xC4 in ASCII, giving "aU|-", and the single byte 0x84 in UTF-8, giving the two bytes 0xC3 0xA4. EncodeLines and EncodeForTerminal have mixed literals, but those are also only a few bytes long. None of them contains a plain run long enough to enter a block copy of eight or sixteen bytes, and few byte values ever stand next to a different kind of byte.

Bulk copying tends to fail at the seams: the last plain byte before a glyph is dropped, or the first one after it is written twice. So I want a text in which each byte value has varied neighbours. For each value it holds the letter A, the byte twice, 0x84, and the byte once more, and a final A closes the text. Each value therefore follows a plain letter, itself and a byte that becomes two bytes in UTF-8, and it also precedes all three. That makes 1281 bytes, which is cheap to encode.

The expected output should not be a second table of glyphs. AppendGlyph is declared as the function that appends the glyph of one byte, and EncodeText is described as a whole text, glyph by glyph. Calling AppendGlyph once per byte is therefore the definition that the encoders have to match, however they are written. The two others differ only in which bytes they keep as they are: "\n" for EncodeLines, and "\r" and "\n" for EncodeForTerminal. The reference takes those kept bytes as an argument, and EncodeText passes none.

This comparison has a limit. If EncodeText is itself a loop over AppendGlyph, as it probably is, both sides share any mistake in AppendGlyph. The existing literals still guard the glyphs themselves, so I leave them in place. For the same reason I write the check on plain runs with literal bytes and not through the reference. It puts n copies of x on each side of 0x84, for n from 0 to 32, and expects the same runs around 0xC3 0xA4. With n equal to 32, 65 bytes go in and 66 come out, and the range crosses the usual block sizes of 8, 16 and 32.

Line ends show the difference between the functions best. For the value 0x0A the mixed text contains A, two line feeds, 0x84 and another line feed. In ASCII, EncodeLines has to give A, two line feeds, a and a line feed. For 0x0D, EncodeForTerminal keeps the carriage returns in the same pattern, while EncodeLines has to show each of them as a glyph. A fast path shared by both functions could easily confuse the two, and the comparison catches that.

EncodeLines is described for lines that end in "\n", whereas the mixed text ends in A. I append a line feed before passing it, so that the test does not settle what an unterminated last line gives. The other two functions have no such condition and take the text as it is.

I do not add a timing check, because its result would depend on the machine and the build, and it would say nothing about correctness. Nothing that the tests already expect changes, and the encoders keep their present speed. Each comparison runs for both glyph sets and prints the set on failure, and the run check prints n, so a broken seam can be traced to its length.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
+
+// Every byte value before and after a plain letter, itself, and a byte
+// that is two bytes long in UTF-8: the seams a faster encoder must keep.
+std::string EveryByteInCompany() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    text += {'A', byte, byte, '\x84', byte};
+  }
+  return text + 'A';
+}
+
+// What an encoder of whole texts must give, however it gets there: each
+// byte's own glyph, the bytes of `kept` as they stand.
+std::string GlyphByGlyph(std::string_view bytes, GlyphSet set, std::string_view kept) {
+  std::string shown;
+  for (char c : bytes) {
+    if (kept.find(c) != std::string_view::npos) shown += c;
+    else AppendGlyph(shown, static_cast<unsigned char>(c), set);
+  }
+  return shown;
+}
 
 TEST(Glyphs, KnownCodePage437Points) {
   const struct {
@@ -31,12 +56,28 @@
   EXPECT_EQ(EncodeText("\x84", GlyphSet::kUtf8), "\xc3\xa4");
 }
 
+TEST(Glyphs, TextIsTheGlyphsOfItsBytes) {
+  const std::string mixed = EveryByteInCompany();
+  for (GlyphSet set : {GlyphSet::kUtf8, GlyphSet::kAscii}) {
+    EXPECT_EQ(EncodeText(mixed, set), GlyphByGlyph(mixed, set, {})) << "set " << int(set);
+  }
+  // Plain runs of any length stay whole on both sides of a longer glyph.
+  for (int n = 0; n <= 32; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(EncodeText(run + "\x84" + run, GlyphSet::kUtf8), run + "\xc3\xa4" + run) << n;
+  }
+}
+
 // The screen's plain text keeps its line ends; every other byte, a tab or a
 // carriage return included, is its glyph.
 TEST(Glyphs, LinesKeepTheirEndsAndNothingElse) {
   EXPECT_EQ(EncodeLines("A\x01\n\tB\r\n\n", GlyphSet::kUtf8), "A\u263a\n\u25cbB\u266a\n\n");
   EXPECT_EQ(EncodeLines("\x84\n", GlyphSet::kAscii), "a\n");
   EXPECT_EQ(EncodeLines("", GlyphSet::kUtf8), "");
+  const std::string mixed = EveryByteInCompany() + "\n";
+  for (GlyphSet set : {GlyphSet::kUtf8, GlyphSet::kAscii}) {
+    EXPECT_EQ(EncodeLines(mixed, set), GlyphByGlyph(mixed, set, "\n")) << "set " << int(set);
+  }
 }
 
 // Every byte that shows a character is found again from that character;
@@ -81,6 +122,10 @@
 TEST(Glyphs, TerminalGetsGlyphsAndLineEnds) {
   EXPECT_EQ(EncodeForTerminal("A\x1b[31mB\r\n\x0c\x1a", GlyphSet::kUtf8), "A\u2190[31mB\r\n\u2640\u2192");
   EXPECT_EQ(EncodeForTerminal("\x1bl\x03x\x84\r\n", GlyphSet::kAscii), "<l?xa\r\n");
+  const std::string mixed = EveryByteInCompany();
+  for (GlyphSet set : {GlyphSet::kUtf8, GlyphSet::kAscii}) {
+    EXPECT_EQ(EncodeForTerminal(mixed, set), GlyphByGlyph(mixed, set, "\r\n")) << "set " << int(set);
+  }
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   for (GlyphSet set : {GlyphSet::kUtf8, GlyphSet::kAscii}) {
